splitExec does two jobs in one loop: it finds where arguments begin and end, and it decodes quotes and backslashes inside them. The two are tied together by a flag, and by a buffer that has to be cleared by hand after each move. That makes the quoting rules hard to check or extend without disturbing the splitting. Please restructure it so that decoding a single argument stands apart from collecting the arguments, and no state carries over from one argument to the next. Results and error messages must stay exactly as they are for every Exec line.

The loop in splitExec walks the line one character at a time and keeps two pieces of state between iterations: `current`, the text gathered so far, and `inArgument`, which says whether an argument has been started. A space, tab or newline outside quotes pushes `current` if the flag is set, and then resets both. Any other character sets the flag and goes on to the quote and backslash branches. So the question of where an argument ends and the question of what its characters mean are answered in the same loop body.

The flag exists because `current` alone cannot tell "no argument yet" from "an argument that is empty so far". The line `a "" b` must give three arguments, and the middle one never receives a character. The present code handles this correctly, but only because `inArgument = true` runs for every character that is not a separator, an opening quote included. A comment has to explain that assignment, which is a sign that the structure does not express the rule by itself.

The buffer has a similar hidden condition. It is moved into the vector and then used again, so it must be cleared in between, and another comment explains why. The push also appears twice, once at a separator and once after the loop for an argument that runs to the end of the line. None of this is wrong today, but anyone who changes a quoting rule has to keep all of it in mind.

I want one function that reads a single argument, and a splitExec that only skips separators and collects what that function returns. readArgument starts at a position that is known not to be a separator, appends the decoded text to `argument`, and leaves `i` on the separator that ends the argument or at the end of the line. With that contract, starting an argument is simply the act of calling the function. The flag has nothing left to record, and every argument gets a fresh string.

I considered keeping the single loop and replacing the flag and the buffer with one `std::optional<std::string>`. That would merge the two variables, but the state would still live across iterations, the final push after the loop would remain, and the quoting branches would still sit inside the splitting loop. I also considered a small class with a cursor member. The only thing the two functions share is a position in the line, so a `size_t&` parameter is enough, and a class would add more structure than the job needs.

Inside readArgument I keep the index arithmetic of the quote branches. The double-quote branch still scans with `j`, still skips a backslash only before a character that escapableInDoubleQuotes accepts, and still sets `i` to the closing quote so that the loop increment steps past it. The single-quote branch still looks for the next quote and copies what lies between. Rewriting these branches as well would make it harder to confirm that the decoding is the same, and they read well enough once the splitting state is gone from around them.

Separators are now tested in two places: in the loop condition of readArgument, where one ends the argument, and in splitExec, where it is skipped. The two tests have to agree. If readArgument stopped at a character that splitExec did not skip, the next call would return at once without advancing, and the loop would never finish. I therefore put the three characters into isSeparator and use it in both places. Given that, every successful call consumes at least one character, so the loop always makes progress.

Failures need a way out of the helper. splitExec returns an ArgvOrError built by `failure`, but a function that reads one argument has no argument list to return. It returns a bool and writes the description into an `error` parameter instead, and splitExec passes that description to `failure`. The three texts, "unbalanced double quote", "unbalanced single quote" and "trailing backslash", are carried over unchanged. Both forms read from left to right and stop at the first problem, so a line with several faults still reports the same one.

Take `a "" b` as an example. Today the `a` sets the flag, the space pushes "a" and resets, the opening quote sets the flag again, the inner scan stops immediately on the closing quote, and the next space pushes an empty string. The `b` is pushed after the loop. In the new form, the first call starts at index 0 and stops at index 1. The second starts at index 2, consumes both quotes and stops at index 4 with an empty `argument`, which is pushed regardless. The third starts at index 5 and stops at 6, the end of the line. Both forms give "a", "" and "b".

For a failing line, take `ed "x`. Today "ed" is pushed at the space, the quote at index 3 starts the inner scan, and `j` reaches 5, the size of the line, so the function returns the failure with no arguments. In the new form the first call yields "ed", and the second reaches the same condition, sets `error` and returns false. splitExec then returns `failure(error)`, and the local vector that already holds "ed" is discarded. The caller sees an empty argv and the same message.

Lines without any argument are worth checking too. An empty line never enters the loop. A line of spaces and tabs goes through the `isSeparator` branch until `i` reaches the end, and readArgument is never called. In both cases the vector is empty, and the existing check still returns "empty command line". Trailing separators after the last argument are skipped in the same way, so they add no empty argument at the end.

The signature of splitExec does not change. That matters because the desktop entry code calls it directly, while the launch code reaches it through expandExec. The helpers go into the unnamed namespace, so nothing new is exposed. The comment at the top of the file should say that the line is read one argument at a time, since that is now how the code is organised.

Tests should pin down the results at the boundaries between arguments: `a "" b` giving three arguments, `a"b c"d` giving the single argument `ab cd`, a trailing `""` at the end of the line, and runs of mixed spaces, tabs and newlines before, between and after arguments. On the failing side, a lone quote of each kind and a final backslash are worth checking after a valid first argument, with both the message and the empty argv asserted. These cases hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a caller sees.

@@ -1,7 +1,8 @@
 /*
- * Parses Exec lines into arguments without a shell. splitExec removes quotes and escapes, and
- * expandExec then replaces field codes in each resulting argument. Because splitting comes first,
- * a name or path containing spaces or quotes stays within one argument.
+ * Parses Exec lines into arguments without a shell. splitExec reads the line one argument at a
+ * time, removing quotes and escapes, and expandExec then replaces field codes in each resulting
+ * argument. Because splitting comes first, a name or path containing spaces or quotes stays within
+ * one argument.
  */
 #include "platform/linux/xdg/exec_line.h"
 
@@ -10,6 +11,9 @@
 
 // Before other characters a backslash inside double quotes is kept as it is.
 bool escapableInDoubleQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// Outside quotes these characters end an argument.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 ArgvOrError failure(std::string description) { return ArgvOrError{{}, std::move(description)}; }
 
@@ -58,48 +62,61 @@
   return true;
 }
 
-}  // namespace
-
-ArgvOrError splitExec(std::string_view exec) {
-  std::vector<std::string> arguments;
-  std::string current;
-  bool inArgument = false;
-  for (size_t i = 0; i < exec.size(); ++i) {
+// Reads the argument that starts at exec[i], removing its quotes and escapes. On success `i` is
+// left on the separator that ends the argument, or at the end of the line.
+bool readArgument(std::string_view exec, size_t& i, std::string& argument, std::string& error) {
+  for (; i < exec.size() && !isSeparator(exec[i]); ++i) {
     const char c = exec[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (inArgument) arguments.push_back(std::move(current));
-      // The moved-from string has unspecified contents, so it is cleared before reuse.
-      current.clear();
-      inArgument = false;
-      continue;
-    }
-    // Set before any character is added, so a quoted empty string counts: `a "" b` gives three
-    // arguments.
-    inArgument = true;
     if (c == '"') {
       size_t j = i + 1;
       for (; j < exec.size() && exec[j] != '"'; ++j) {
         if (exec[j] == '\\' && j + 1 < exec.size() && escapableInDoubleQuotes(exec[j + 1])) ++j;
-        current += exec[j];
+        argument += exec[j];
       }
-      if (j >= exec.size()) return failure("unbalanced double quote");
+      if (j >= exec.size()) {
+        error = "unbalanced double quote";
+        return false;
+      }
       // Stops on the closing quote, which the loop then steps past. The argument stays open, so
       // `a"b c"d` gives the single argument `ab cd`.
       i = j;
     } else if (c == '\'') {
       const size_t close = exec.find('\'', i + 1);
-      if (close == std::string_view::npos) return failure("unbalanced single quote");
+      if (close == std::string_view::npos) {
+        error = "unbalanced single quote";
+        return false;
+      }
       // Backslashes have no special meaning between single quotes.
-      current.append(exec.substr(i + 1, close - i - 1));
+      argument.append(exec.substr(i + 1, close - i - 1));
       i = close;
     } else if (c == '\\') {
-      if (i + 1 == exec.size()) return failure("trailing backslash");
-      current += exec[++i];
+      if (i + 1 == exec.size()) {
+        error = "trailing backslash";
+        return false;
+      }
+      argument += exec[++i];
     } else {
-      current += c;
+      argument += c;
     }
   }
-  if (inArgument) arguments.push_back(std::move(current));
+  return true;
+}
+
+}  // namespace
+
+ArgvOrError splitExec(std::string_view exec) {
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < exec.size();) {
+    if (isSeparator(exec[i])) {
+      ++i;
+      continue;
+    }
+    std::string argument;
+    std::string error;
+    if (!readArgument(exec, i, argument, error)) return failure(error);
+    // Added even when it is empty, so a quoted empty string counts: `a "" b` gives three arguments.
+    arguments.push_back(std::move(argument));
+  }
   if (arguments.empty()) return failure("empty command line");
   return ArgvOrError{std::move(arguments), {}};
 }
